Paging stops with "request-failed" when the last row of a full page has an integer id such as 42, claiming that the row carries no id. Tables keyed by integers should page to their end in both paging functions, as tables with text ids do.

To continue after a full page, fetchAllPages takes the id of the last row, and it accepts that id only when is_string() holds. lastIdOf makes the same check on the last row of a vector. A row such as {"id": 42} therefore counts as having no id, and fetchAllPages returns "request-failed" with the message "the last row of a full page carries no id". That message is wrong, because the row does carry an id, just not as text. A table with integer keys can thus be read only while it never fills a page.

The fetcher takes afterId as an optional string, so the smallest compatible step is to turn the integer into its decimal text and leave that type alone. I put the rule into one helper, idTextOf, which both fetchAllPages and lastIdOf use, since two copies of a longer condition could drift apart. For the integer case I use dump() rather than get<std::int64_t>() with std::to_string, because nlohmann also reports unsigned values as integers and a large one would not fit the signed type. Strings still go through get<std::string>(), because dump() would put quotes around them.

With a page size of 2 and a first page ending in {"id": 42}, the present check fails and the paging ends there. With the helper, afterId becomes "42" and the loop can ask for the following page. A last row with the id "b" gives "b" before and after. A missing id, null, a boolean or a floating-point number such as 42.5 still gives none, so the existing error remains for those rows.

The source has to order integer ids numerically and compare them with afterId in the same way; that is up to each fetcher and still has to be checked wherever such a table is pulled. A test should run both functions over a table with integer ids that spans several pages, crossing from 9 to 10, and check that each row arrives once and complete is true. It should also record the afterId values as plain decimal text and keep a case where the last row has no id.

@@ -16,6 +16,21 @@
 #include "base/async/detached.h"
 
 namespace kovra::sync {
+
+namespace {
+
+// The row's id as text, or none when it has neither a text nor an integer id. The integer 42 gives
+// "42", since a fetcher takes the id to continue after as text.
+std::optional<std::string> idTextOf(const nlohmann::json& row) {
+  if (!row.is_object() || !row.contains("id"))
+    return std::nullopt;
+  const auto& id = row["id"];
+  if (id.is_number_integer())
+    return id.dump();
+  return id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt;
+}
+
+}  // namespace
 
 async::Task<PagedRows> fetchAllPages(PageFetcher fetchPage, std::int64_t pageSize) {
   // A size of 5000 becomes 1000, and 0 or -3 also become 1000. The end test below compares with
@@ -40,8 +55,8 @@
       result.complete = true;
       co_return result;
     }
-    const auto& last = result.rows.back();
-    if (!last.is_object() || !last.contains("id") || !last["id"].is_string()) {
+    afterId = idTextOf(result.rows.back());
+    if (!afterId) {
       // Without the last id there is no next page to ask for; starting over
       // would fetch the same rows again.
       result.incompleteReason = "request-failed";
@@ -49,7 +64,6 @@
       result.error->message = "the last row of a full page carries no id";
       co_return result;
     }
-    afterId = last["id"].get<std::string>();
   }
   result.incompleteReason = "page-budget-exhausted";
   co_return result;
@@ -60,10 +74,7 @@
 // The id to continue after, or none when the last row carries no id.
 std::optional<std::string> lastIdOf(const std::vector<nlohmann::json>& rows) {
   // Needs a non-empty vector; the caller asks only after a full page.
-  const auto& last = rows.back();
-  if (!last.is_object() || !last.contains("id") || !last["id"].is_string())
-    return std::nullopt;
-  return last["id"].get<std::string>();
+  return idTextOf(rows.back());
 }
 
 }  // namespace
